The holding passages come back only as summary numbers. When an angle is lost, or a standby or a burst upsets the boat, nothing shows when it happened or what the wind, the bearing and the rudder were doing. I want to set the environment variable VEERWATCH_TRACE to a folder and get a CSV table there for each case, with a row about every half second that names the phase of the passage. A passage that is handed to a caller needs its table only up to the hand-over. With the variable unset or empty, nothing is written, and the measured numbers must be the same either way.

Each measure in `Held` sails the passage and folds what it sees into a few numbers. `Result` calls `Add(Error())` after each tick for twenty minutes and then forms a mean from `m_sum / m_count`. `Standby` and `Burst` keep maxima and a few times. The series of errors behind these numbers is gone as soon as the call returns, so a bad number cannot be explained without a debugger or temporary prints.

An example shows what is lost. Suppose one passage is off by +10 degrees for the first ten counted minutes and by -10 degrees for the last ten, and another swings between +10 and -10 degrees every few seconds. Both give a mean of 0, an Rms of 10 and a greatest error of 10. The first boat has settled wrongly twice, while the second oscillates, and those are quite different faults in a tracking method. With a table, the first case shows about 1200 counted rows with an error of 10.00 followed by about 1200 with -10.00, and the second shows the sign alternating.

The switch has to come from outside the code. `HoldCase` and the result structures belong to the header, and other test files build and read them, so I do not want a new field there for something that only matters during an investigation. An environment variable reaches every program that sails these cases, the tests as well as the table and comparison tools, without changing any of them. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it.

Inside `Held` every stretch of sailing is a direct call of `m_passage.Sail`, some with a callback and some without. The callback runs after every tick of the boat, which is exactly where a row can be taken. I therefore give `Held` its own `Sail`, which takes the seconds, a phase name and the optional callback. The constructor and the three measures call it instead of going to the passage directly.

The alternative is to write rows from the existing callbacks. That would miss the stretches that have none, namely coming to rest and the thirty silent seconds before a burst, and it would repeat the same call in every lambda. Putting the recording into `Passage` would be broader still, since a passage does not know which angle is held or which phase it is in.

The numbers must not depend on the switch. Without a trace, `Held::Sail` hands the same seconds and the same callback straight to the passage. With one, it runs the measure's callback first and then only reads the boat's state, the error and the bearing. Nothing in the row touches the boat, the settings or the random source, so the sailing is identical. An empty callback is tested before it is called, because calling an empty `std::function` throws.

The phase names follow what the measures already distinguish. Setup, Manual and Rest cover the constructor, and Counted covers the twenty minutes of `Result`. `Standby` has Wheel for the half minute that only watches the bearing, Before for the half minute from which `result.Before` is taken, and Engaged afterwards. `Burst` has Silent, Burst and After. Someone who filters the table by phase gets the stretch that a number comes from.

A row for every tick would be heavy. A tick is 0.05 s, so the counted part of a single case alone would fill 24000 rows, and the comparison tools sail many cases. I write every tenth tick, which gives one row each half second and about 3130 rows for a whole `Hold`. The tick count begins anew when the phase changes, so the first tick of each phase always has its row. That matters most for the two seconds of the burst, which get about four rows. A peak between two rows can be slightly higher than any row shows, so the maxima in the results remain the authority.

The columns are those needed to tell the causes apart: the time, the error, both wind angles, the compass, the bearing that the program has set, the rudder, and the speed and direction of the wind beside the boat speed. Two decimals are enough for all of them, and they also keep the tick times exact.

The file name has to identify the case, since one run writes many files. It takes the method, or Constant where nothing is tracked, then the side with the angle, the sea, the lag and the seed. The true angle of 45 degrees in a slight sea with lag 4, seed 37 and the method Sentence becomes `Sentence-True45-Slight-lag4-seed37-1.csv` when it is the first case of the process. Two cases can agree in all of these and still differ in bandwidth, damping or `Alter`, so a running number ends the name.

That running number is atomic, because the tools may well sail cases on several threads, and that costs nothing here. It counts within one process only. Two separate processes that sail the same case as their nth one would write the same file, so a separate folder for each run is the sensible habit. The sea's name comes from a small table with a fallback, so a sea outside the five named ones still gets a usable file name.

A folder that does not exist is created. If that fails, or the file cannot be opened, I print one line to `std::cerr` and sail on without a trace. Throwing would turn a mistyped path into failed tests whose measures are perfectly good, and silence would leave the user looking for files that were never written. The error stream keeps the message out of whatever a tool prints as its table.

`HoldAnd` is the one function that gives the passage away. Its callers sail the `Passage` themselves, so those ticks do not go through `Held::Sail`, and the table ends with the Rest phase. Covering them would need a hook in the passage itself, which is more than this asks for. I note it beside the call, so that nobody takes the short table for a fault. The file closes when the `Held` is destroyed, which is also when its last rows are flushed.

A check worth making is that `Hold` returns exactly equal fields for the same case with the variable set and unset, which pins down that recording only observes. Another is that the table of a `StandbyUpset` contains the phases Setup, Manual, Rest, Wheel, Before and Engaged in that order. The standard library has no portable way to set an environment variable from within a test, so these are probably best done from whatever starts the test program.

@@ -6,12 +6,25 @@
  * (Result, Standby or Burst) then sails on from that point. The free functions each make a Held
  * for one case and return one of its measures, or list the cases and take medians over their
  * results.
+ *
+ * Where the environment variable VEERWATCH_TRACE names a folder, each Held also writes there what it
+ * sails, as a CSV table with a row for each half second. The measures are the same with and without it.
  */
 #include "tests/closedloop/Holding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/closedloop/Passage.h"
@@ -92,6 +105,76 @@
   double m_sum = 0.0;
 };
 
+/// What a sea is called in the file name of a trace.
+std::string_view TraceSea(Sea sea) {
+  for (const auto& [one, name] :
+       {std::pair{Sea::Flat, "Flat"}, std::pair{Sea::Slight, "Slight"}, std::pair{Sea::Beam, "Beam"},
+        std::pair{Sea::Following, "Following"}, std::pair{Sea::Head, "Head"}}) {
+    if (one == sea) {
+      return name;
+    }
+  }
+  return "Other";
+}
+
+/// The table of one case in the folder that VEERWATCH_TRACE names; without that folder it keeps nothing.
+class PassageTrace {
+ public:
+  explicit PassageTrace(const HoldCase& what) {
+    const char* const folder = std::getenv("VEERWATCH_TRACE");
+    if (folder == nullptr || *folder == '\0') {
+      return;
+    }
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / FileName(what);
+    m_file.open(path);
+    if (!m_file.is_open()) {
+      // The measures are good without a trace, so the case is sailed all the same.
+      std::cerr << "No trace, cannot write " << path << '\n';
+      return;
+    }
+    m_file << std::fixed;
+    m_file.precision(2);
+    m_file << "Phase,Seconds,Error,Apparent,True,Compass,Bearing,Rudder,WindFrom,WindSpeed,Speed\n";
+  }
+
+  bool Wanted() const { return m_file.is_open(); }
+
+  /// Called after every tick; writes the first one of each phase and every tenth from there.
+  void Tick(std::string_view phase, const BoatState& state, double error, double bearing) {
+    if (phase != m_phase) {
+      m_phase = phase;
+      m_ticks = 0;
+    }
+    if (m_ticks++ % kEvery != 0) {
+      return;
+    }
+    m_file << phase << ',' << state.Seconds << ',' << error << ',' << state.ApparentAngle << ','
+           << state.TrueAngle << ',' << state.Compass << ',' << bearing << ',' << state.Rudder << ','
+           << state.WindFrom << ',' << state.WindSpeed << ',' << state.Speed << '\n';
+  }
+
+ private:
+  /// As "Sentence-True45-Slight-lag4-seed37-1.csv".
+  static std::string FileName(const HoldCase& what) {
+    // Cases may differ in nothing that the name tells, as in bandwidth or Alter; the number at its end
+    // keeps them apart within one process.
+    static std::atomic<int> made{0};
+    std::ostringstream name;
+    name << (what.Constant ? std::string_view("Constant") : what.Method.Name) << '-'
+         << (what.Side == TrackSide::Apparent ? "Apparent" : "True") << what.Angle << '-'
+         << TraceSea(what.TheSea) << "-lag" << what.Lag << "-seed" << what.Seed << '-' << ++made << ".csv";
+    return name.str();
+  }
+
+  static constexpr int kEvery = static_cast<int>(0.5 / BoatModel::kTick);
+  std::ofstream m_file;
+  std::string_view m_phase;
+  int m_ticks = 0;  ///< of the present phase
+};
+
 /// A boat on her course under a pilot, and the program that reads her compass, wind and log.
 class Held {
  public:
@@ -100,7 +183,8 @@
   explicit Held(const HoldCase& what)
       : m_case(what),
         m_boat(BoatOf(what)),
-        m_passage(m_boat, CourseOf(m_boat, what.Side, what.Angle), what.Seed) {
+        m_passage(m_boat, CourseOf(m_boat, what.Side, what.Angle), what.Seed),
+        m_trace(what) {
     Settings& set = m_passage.Set;
     set.m_iNmeaHeading = 0;
     set.m_iNmeaBoatSpeed = 0;
@@ -110,9 +194,9 @@
     // The pilot's own compass has to show the course for the boat to lie on it.
     m_passage.TheHelm().Loop().SetAutoPilot(static_cast<double>(set.m_fAutoPilot) +
                                             m_boat.Pilot.CompassOffset);
-    m_passage.Sail(5.0);
+    Sail(5.0, "Setup");
     m_passage.TheHelm().Modes().TrackSetManual();
-    m_passage.Sail(kMinute);
+    Sail(kMinute, "Manual");
     m_passage.TheHelm().Loop().Side(what.Side);
     // A constant case stays in manual mode, so the bearing set on the manual step is never changed
     // by tracking.
@@ -120,7 +204,7 @@
       m_passage.TheHelm().Modes().TrackSetTrack();
     }
     m_passage.TheHelm().Loop().SetDesired(what.Side, what.Angle);
-    m_passage.Sail(kComesToRest);
+    Sail(kComesToRest, "Rest");
   }
 
   Passage& OnHerWay() { return m_passage; }
@@ -130,7 +214,7 @@
     // in them is counted.
     const double travel = m_passage.Boat.State().RudderTravel;
     const int changes = m_passage.Boat.Reader().BearingChanges();
-    m_passage.Sail(kCounts, [this] { Add(Error()); });
+    Sail(kCounts, "Counted", [this] { Add(Error()); });
     const double mean = m_sum / m_count;
     const double minutes = kCounts / kMinute;
     // The spread comes from the mean square less the square of the mean. It is floored at zero
@@ -151,8 +235,8 @@
     m_passage.Boat.PilotStandby(m_passage.Boat.State().Compass + off);
     // The first half minute at the wheel only watches the bearing; Before takes its greatest error
     // from the second half only.
-    m_passage.Sail(kMinute / 2.0, follow);
-    m_passage.Sail(kMinute / 2.0, [&] {
+    Sail(kMinute / 2.0, "Wheel", follow);
+    Sail(kMinute / 2.0, "Before", [&] {
       follow();
       result.Before = std::max(result.Before, std::fabs(Error()));
     });
@@ -160,7 +244,7 @@
     RecentMean recent;
     double since = 0.0;
     result.Back = kWatched;
-    m_passage.Sail(kWatched, [&] {
+    Sail(kWatched, "Engaged", [&] {
       follow();
       since += BoatModel::kTick;
       result.Most = std::max(result.Most, std::fabs(Error()));
@@ -179,20 +263,34 @@
     // Holding the wire stores 30 seconds of sentences, which all arrive at once when it is
     // released.
     m_passage.Input.Set().Held = true;
-    m_passage.Sail(30.0);
+    Sail(30.0, "Silent");
     const double before = Bearing();
     BurstResult result;
     m_passage.Input.Set().Held = false;
-    m_passage.Sail(2.0, [&] {
+    Sail(2.0, "Burst", [&] {
       // The remainder keeps a move across north small, as from 359 to 1 degree giving 2 rather
       // than 358.
       result.Moved = std::max(result.Moved, std::fabs(std::remainder(Bearing() - before, 360.0)));
     });
-    m_passage.Sail(2.0 * kMinute, [&] { result.Most = std::max(result.Most, std::fabs(Error())); });
+    Sail(2.0 * kMinute, "After", [&] { result.Most = std::max(result.Most, std::fabs(Error())); });
     return result;
   }
 
  private:
+  /// Sails on as Passage::Sail does; a trace, where one is wanted, gets the ticks under the name `phase`.
+  void Sail(double seconds, std::string_view phase, const std::function<void()>& each = {}) {
+    if (!m_trace.Wanted()) {
+      m_passage.Sail(seconds, each);
+      return;
+    }
+    // The trace only reads, after the measure has had the tick, so it changes no result.
+    m_passage.Sail(seconds, [&] {
+      if (each) {
+        each();
+      }
+      m_trace.Tick(phase, m_passage.Boat.State(), Error(), Bearing());
+    });
+  }
   double Bearing() const { return static_cast<double>(m_passage.Set.m_fAutoPilot); }
   double Error() const {
     const BoatState& state = m_passage.Boat.State();
@@ -210,6 +308,7 @@
   const HoldCase& m_case;
   BoatSettings m_boat;
   Passage m_passage;
+  PassageTrace m_trace;
   double m_count = 0.0;
   double m_sum = 0.0;
   double m_squares = 0.0;
@@ -235,6 +334,7 @@
   Held held(what);
   // The passage is handed on only for the length of this call, because the Held is destroyed on
   // return.
+  // A trace ends here, because `then` sails the passage itself and not through the Held.
   then(held.OnHerWay());
 }
 
